The parameterized sender test in the HWMessages tests runs only value, light and light colour actions. A display action is never sent to the recording port: the two-line display is checked only through the message that DisplayMessage returns, and an action of any other type is silently treated as a colour action. Display actions should run through the same test, with cases for line breaks, a text that fills both lines, a cut top bit, and texts that must send nothing. An action type that the test does not handle should fail. Existing checks must keep their expectations.

The parameterized test BytesOfTheAction chooses a sender from the action's type, lets it write to a RecordingPort and compares the port's content with c.expected. SetValue and SetLed have their own branches, and everything else lands in default, which calls SetLedColor. No branch handles an action of type Lcd, although HWMessages declares DisplayString as a sender beside the other three.

The display bytes do have a check today, but a narrower one. The HWDisplay test calls DisplayMessage and compares the returned bytes. That pins the frame and the line breaking, but it says nothing about whether DisplayString puts that message on the port. If DisplayString sent an empty message, or sent the frame twice, this test would still pass.

The empty case matters most here. DisplayMessage returns an empty result when nothing must be sent, so the sender has to recognise that and leave the port alone. Forwarding a zero-length message would be an easy mistake, and it only shows when somebody counts what arrived at the port. BytesOfTheAction already does this, because it compares whole lists of messages.

I could write a separate TEST with its own RecordingPort for DisplayString. It would repeat the pattern of port, call and Take that BytesOfTheAction already has, and each text would lose its own test name. The sender table is the natural home, because an Lcd action is selected by its type exactly like the others.

A row in the table needs something to display, and SenderCase holds only a float besides the action. I give it a text member as the last field, with an empty default initializer. The existing rows are aggregate initializers with four entries, so they stay valid and simply leave the text empty. Putting the field anywhere earlier would force me to touch each of them.

For the display rows themselves, the value is meaningless and the action is always the same. A small helper, LcdCase, takes the name, the text and the expected messages, and fills in an Lcd action of version 2 and a value of 0. This keeps an unused number out of every row and puts the text directly before the messages it should produce.

I use version 2 deliberately. The display frame opens with the bytes 0x7F and 0x42 after the manufacturer bytes, just as the version 2 item frame does. What DisplayString does with a version 1 action still has to be checked in its implementation, so I do not want a test that guesses it.

The expected frame is currently built by two lambdas, line and message, inside the HWDisplay test, where the table cannot reach them. I turn them into one function, DisplayFrame, next to the other frame builders. It writes the nine opening bytes up to 0x60, then for each line its number, its text and a zero byte, and finally 0xF7. The HWDisplay expectations use it with the same strings as before, so they check the same bytes.

Take the text "Cutoff:\n1200 Hz" as an example. At present an Lcd row could not even carry it, and the action would go to SetLedColor with the float value. With no item and no list, that probably sends nothing or a meaningless colour message. With the Lcd branch, the expected list holds one message of 37 bytes: the nine opening bytes, 0x01, the seven characters of "Cutoff:", a zero, 0x02, "1200 Hz" filled to 16 characters, a zero and 0xF7.

The second example is the three-byte text made of a zero, a newline and a zero. DisplayMessage is already expected to return an empty result for it. In the table the expected list is empty, so a sender that forwarded that empty result would leave one zero-length message in the port and fail the comparison. The plain empty string gets its own row for the same reason.

I also add a text that the present display checks do not have: "Filter Cutoff Frequency Envelope", which is exactly 32 characters long. It splits into "Filter Cutoff Fr" and "equency Envelope", 16 characters each, so the second line needs no padding at all. An off-by-one in the padding or in the break position would show here. I leave out texts beyond 32 characters and a newline directly after the sixteenth character, because no existing expectation settles what happens there.

The default branch deserves attention while the switch gains a type. Sending a colour for every unknown type means that a row with the wrong type fails with a confusing byte mismatch, or even passes if its expected list is empty. I name SetLedColor as its own case and let default call FAIL with the numeric type. The current rows use only the types SetValue, SetLed and SetLedColor, so none of them reaches the new default.

DisplayString takes a string_view, and c.text is a std::string inside the parameter object, which outlives the call, so there is no lifetime concern. The text with embedded zeros has to be built with an explicit length of 3; as a plain literal it would convert to an empty string and merely duplicate the row for the empty text. RecordingPort records single messages and blocks in the same list, so the comparison does not depend on which way the sender uses.

The comments need to follow. The opening comment says that each sender case pairs an action and a value with messages, which becomes incomplete once a row can carry a text. The comment above the table should also say that the Lcd rows repeat the display rules at the port and that a text with nothing to show must leave it empty. The Lcd prefix in the row names keeps the test suffixes unique and makes the display rows easy to filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact SysEx bytes that HWMessages produces for hardware controls and for a two-line
- * display. Each sender case pairs an action and a value with the messages expected; the
- * parameterized test picks the sender from the action's type, lets it write to a recording port
- * and compares what the port holds. The display test needs no port, since the message comes back
- * as a return value.
+ * display. Each sender case pairs an action and a value, or a text for the display, with the
+ * messages expected; the parameterized test picks the sender from the action's type, lets it
+ * write to a recording port and compares what the port holds. The display test needs no port,
+ * since the message comes back as a return value.
  */
 #include "Midi/HWMessages.h"
 
@@ -34,6 +34,22 @@
     return {0xF0, 0x00, 0x3A, 0x51, 0x7F, 0x42, 0x02, 0x00, kind, item, level, 0xF7};
 }
 
+// Display frame: each line is its number, its text and a closing zero byte. The texts go in as
+// given, so a case must pass the second line with its padding.
+MidiBytes DisplayFrame(const std::string& one, const std::string& two)
+{
+    MidiBytes bytes = {0xF0, 0x00, 0x3A, 0x51, 0x7F, 0x42, 0x04, 0x00, 0x60};
+    auto addLine = [&bytes](uint8_t number, const std::string& text) {
+        bytes.push_back(number);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0x00);
+    };
+    addLine(0x01, one);
+    addLine(0x02, two);
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 // An onValue of -1 leaves the level to the value sent; 100 gives level 100 even for a value of
 // 0.1.
 SHWAction Action(HWActionType type, uint64_t version, uint32_t item, std::vector<int32_t> items = {},
@@ -56,7 +72,15 @@
     SHWAction action;
     float value;
     Bytes expected;
+    // Read for Lcd actions only, which in turn ignore the value.
+    std::string text = {};
 };
+
+// A display case: the action is always the same, only the text differs.
+SenderCase LcdCase(const char* name, std::string text, Bytes expected)
+{
+    return {name, Action(HWActionType::Lcd, 2, 0), 0.f, std::move(expected), std::move(text)};
+}
 
 class HWSenders : public ::testing::TestWithParam<SenderCase>
 {
@@ -76,9 +100,14 @@
     case HWActionType::SetLed:
         HWMessages::SetLed(port, c.action, c.value);
         break;
-    default:
+    case HWActionType::SetLedColor:
         HWMessages::SetLedColor(port, c.action, c.value);
         break;
+    case HWActionType::Lcd:
+        HWMessages::DisplayString(port, c.action, c.text);
+        break;
+    default:
+        FAIL() << "no sender for action type " << c.action.mType;
     }
     // Compares whole lists, so the number and order of messages count too.
     EXPECT_EQ(port.Take(), c.expected);
@@ -88,6 +117,8 @@
 // gives 127. In a list, zero entries send nothing; the others are first turned off, then the
 // selected one is lit. With {1, 2, 0, 4}, 0.6 selects the zero entry, so only the off messages
 // remain. Version 1 keeps the item's low seven bits (130 becomes 2), version 2 the full byte.
+// The Lcd cases check the display rules at the port: one message per text, and none at all for a
+// text with nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HWSenders,
     ::testing::Values(
@@ -117,7 +148,22 @@
                    Action(HWActionType::SetLedColor, 2, 0, {3, 0, 5}, 12),
                    0.f,
                    {V2(0x11, 3, 12), V2(0x11, 5, 12)}},
-        SenderCase{"ColourOne", Action(HWActionType::SetLedColor, 2, 3, {}, 12), 0.7f, {V2(0x11, 3, 12)}}),
+        SenderCase{"ColourOne", Action(HWActionType::SetLedColor, 2, 3, {}, 12), 0.7f, {V2(0x11, 3, 12)}},
+        LcdCase("LcdBreaksAfterSixteen",
+                "Filter Cutoff Frequency",
+                {DisplayFrame("Filter Cutoff Fr", "equency         ")}),
+        LcdCase("LcdBreaksAtNewline",
+                "Cutoff:\n1200 Hz",
+                {DisplayFrame("Cutoff:", "1200 Hz         ")}),
+        LcdCase("LcdFillsBothLines",
+                "Filter Cutoff Frequency Envelope",
+                {DisplayFrame("Filter Cutoff Fr", "equency Envelope")}),
+        LcdCase("LcdSecondLineOnly", "\nValue", {DisplayFrame("", "Value           ")}),
+        LcdCase("LcdCutsTheTopBit",
+                "Caf\xC3\xA9",
+                {DisplayFrame("Caf\x43\x29", "                ")}),
+        LcdCase("LcdEmptyText", "", {}),
+        LcdCase("LcdNothingToShow", std::string("\0\n\0", 3), {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first line breaks at a newline or after 16 characters and is not padded; the second is
@@ -125,27 +171,11 @@
 // nothing to show gives no message.
 TEST(HWDisplay, TwoLinesOfSixteen)
 {
-    auto line = [](std::string text) {
-        MidiBytes bytes(text.begin(), text.end());
-        return bytes;
-    };
-    auto message = [&](const std::string& one, const std::string& two) {
-        MidiBytes m = {0xF0, 0x00, 0x3A, 0x51, 0x7F, 0x42, 0x04, 0x00, 0x60, 0x01};
-        for (uint8_t b : line(one))
-            m.push_back(b);
-        m.push_back(0x00);
-        m.push_back(0x02);
-        for (uint8_t b : line(two))
-            m.push_back(b);
-        m.push_back(0x00);
-        m.push_back(0xF7);
-        return m;
-    };
     EXPECT_EQ(HWMessages::DisplayMessage("Filter Cutoff Frequency"),
-              message("Filter Cutoff Fr", "equency         "));
-    EXPECT_EQ(HWMessages::DisplayMessage("Cutoff:\n1200 Hz"), message("Cutoff:", "1200 Hz         "));
-    EXPECT_EQ(HWMessages::DisplayMessage("\nValue"), message("", "Value           "));
-    EXPECT_EQ(HWMessages::DisplayMessage("Caf\xC3\xA9"), message("Caf\x43\x29", "                "));
+              DisplayFrame("Filter Cutoff Fr", "equency         "));
+    EXPECT_EQ(HWMessages::DisplayMessage("Cutoff:\n1200 Hz"), DisplayFrame("Cutoff:", "1200 Hz         "));
+    EXPECT_EQ(HWMessages::DisplayMessage("\nValue"), DisplayFrame("", "Value           "));
+    EXPECT_EQ(HWMessages::DisplayMessage("Caf\xC3\xA9"), DisplayFrame("Caf\x43\x29", "                "));
     EXPECT_TRUE(HWMessages::DisplayMessage("").empty());
     EXPECT_TRUE(HWMessages::DisplayMessage(std::string("\0\n\0", 3)).empty());
 }
